`velmora.__doc__` is `None` today, so `help(velmora)` has no description of the module as a whole. A user meets more than thirty functions in registration order, where related ones such as `workspace_name` and `cli_main` stand far apart, and nothing says which belong together. Give the module a documentation text that names every module function under a short subject heading, such as maps, satellite or soundings. A function registered later should not compile without a subject, so that the overview stays complete. The functions, their own documentation and the order of `__all__` stay as they are.

The module has no text of its own. `kModuleDef` passes `nullptr` in the documentation slot right after the name "velmora", and `create_module` goes from `PyModule_Create` to `add_functions` to recording the owner without setting one. CPython then leaves `__doc__` as `None`, so `help(velmora)` can show the functions but says nothing about how they relate.

That matters because the table is long and its order is historical rather than thematic. It holds 31 rows, and the comment above them says that the registration order is also `__all__`. `workspace_name` is the first row, `agent_capabilities_json` and `list_domains_json` are the seventh and eighth, and `cli_main` is the seventeenth, between the point time series and the projected-array functions. Somebody reading from top to bottom cannot see where one subject ends and the next begins.

The simplest fix would be to reorder the rows so that related functions stand together. I rule that out, because the order is part of what Python callers see through `__all__`, and a test may well pin it. The grouping has to be a separate piece of information that leaves the sequence alone.

Another option is a handwritten string literal in the `nullptr` slot of `kModuleDef`. It would be short to write, but it would repeat 31 names that the signatures already carry, and nothing would notice when somebody registers a function and forgets the text. The function names and their documentation already come from `Signature`, so I want the module text generated from the same rows.

So each `FunctionRow` gets a `Family`, and both row helpers take it as their first parameter. A new row therefore cannot be written without naming a family, since the call does not compile otherwise. I prefer this to a second table mapping functions to subjects, which could fall out of step with the first one. The one value that compiles and is still wrong is `Family::Count`: a row using it would match no heading, and its function would be missing from the text.

The families follow the grouping that `functions.hpp` already uses for its declarations, with a little merging. `workspace_name` is alone in its block there, so I put it with the capability document, the domain listing and the command line. The catalogue functions and the run and source lookups share one heading as well. That leaves seven families, holding 4, 5, 2, 3, 3, 12 and 2 functions in the order of the enum, which adds up to the 31 rows.

The headings live in `kFamilies`, a `std::array` sized by `Family::Count` with one row per enum value. `velmora_core/enum_rows.hpp` offers `rows_follow_enum` for exactly this shape of table, so I check the order with a `static_assert`. If somebody adds a family and forgets its title, the missing last row is value-initialised to the first enum value and the check fails at compile time. The header is already reached through the binding layer's error types, but I include it directly because the file now uses it by name.

`module_documentation` builds the text. It starts with a one-line summary and an empty line, which is the form `pydoc` splits into a synopsis and a description. It then walks `kFamilies`, and for each family it walks the rows and writes the names that carry it, so the names under a heading keep their registration order. That is seven passes over 31 rows once per process, which is not worth an index.

I list names rather than full signature lines. Each function has its own documentation text that begins with its signature, so repeating the parameters would make the overview long without telling the reader anything new. The overview answers which functions belong together, and the function's own help answers how to call it.

For attaching the text I use `PyModule_SetDocString` instead of filling the slot in `kModuleDef`. The slot is a plain `const char*` in a static structure, so a generated text would need storage that outlives module creation. `PyModule_SetDocString` makes a Python string from the text during the call, so the temporary `std::string` only has to live until the end of that full expression, which it does.

The call goes after `add_functions` and before `owner = id`. If it fails, CPython has set the exception, `create_module` returns `nullptr`, and `created` drops the half-built module. Neither `owner` nor `module` has been assigned at that point, so a later import starts afresh, just as it does when `add_functions` fails. An allocation failure while building the string is a C++ exception, and it leaves `create_module` before those assignments too.

Two concrete reads show the difference. Today `velmora.__doc__` gives `None`. Afterwards it begins with "Functions of the velmora module, by subject.", and its maps section is the heading "Maps and data preparation:" followed by the names from the rows of `prepare_model_data_json` and `render_maps_json`, each indented by two spaces. For `cli_main`, the row stays seventeenth in the table, while in the text its name closes the first section, after those of `workspace_name`, `agent_capabilities_json` and `list_domains_json`. The names printed are those in each signature's `function` field, which probably match the C++ body names one for one.

One caller-visible effect deserves a mention: code that tests whether `velmora.__doc__` is `None` now gets a string. I consider that the purpose of the change, not a hazard. The attribute is not a function and is not a row of the table, so the table that fills `__all__` keeps its 31 entries. The rows keep their bodies, signatures and flags too.

A test should compare the text with `__all__` instead of copying it. It can collect the lines that begin with two spaces, strip them, and check that the sorted result equals the sorted `velmora.__all__`, which catches both a missing name and a duplicate. A second check should confirm that `workspace_name` and `cli_main` appear before the second heading, "Models, sources and runs:", because that pins the grouping where it departs from the registration order. Pinning the full text would only make rewording a heading tedious.

@@ -1,69 +1,93 @@
 // The module `velmora`: its function table and its initialisation.
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding.hpp"
 #include "functions.hpp"
+#include "velmora_core/enum_rows.hpp"
 
 namespace velmora_python {
 namespace {
 
-// One row of the function table: the function's signature, its entry routine and its
-// calling style.
+// The subject a function belongs to, in the order of the module's documentation text.
+enum class Family { Workspace, Catalogue, Maps, Satellite, Timeseries, Arrays, Sounding, Count };
+
+// A family and its heading in the module's documentation text.
+struct FamilyRow {
+  Family family;
+  std::string_view title;
+};
+
+constexpr std::array<FamilyRow, static_cast<std::size_t>(Family::Count)> kFamilies = {{
+    {Family::Workspace, "Workspace, capabilities and command line"},
+    {Family::Catalogue, "Models, sources and runs"},
+    {Family::Maps, "Maps and data preparation"},
+    {Family::Satellite, "Satellite and lightning"},
+    {Family::Timeseries, "Point time series"},
+    {Family::Arrays, "Projected arrays"},
+    {Family::Sounding, "Soundings"},
+}};
+static_assert(velmora_core::rows_follow_enum(kFamilies, &FamilyRow::family), "rows must follow Family order");
+
+// One row of the function table: the function's signature, its entry routine, its calling
+// style and its family.
 struct FunctionRow {
   const Signature* signature;
   PyCFunction entry;
   int flags;
+  Family family;
 };
 
 template <ModuleResult (*Body)(PyObject*)>
-FunctionRow noargs_row(const Signature& signature) {
-  return {&signature, &noargs_entry<Body>, METH_NOARGS};
+FunctionRow noargs_row(Family family, const Signature& signature) {
+  return {&signature, &noargs_entry<Body>, METH_NOARGS, family};
 }
 
 template <ModuleResult (*Body)(PyObject*, const FastArgs&)>
-FunctionRow fastcall_row(const Signature& signature) {
+FunctionRow fastcall_row(Family family, const Signature& signature) {
   return {&signature, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fastcall_entry<Body>)),
-          METH_FASTCALL | METH_KEYWORDS};
+          METH_FASTCALL | METH_KEYWORDS, family};
 }
 
 // Every module function, in registration order (this order is also `__all__`). Each
 // function's name and documentation text (its signature line, "--" and an empty line) come
-// from its signature.
+// from its signature; its family only decides where the module's documentation lists it.
 std::vector<FunctionRow> function_rows() {
   return {
-      noargs_row<&workspace_name>(kWorkspaceNameSignature),
-      noargs_row<&list_models_json>(kListModelsSignature),
-      fastcall_row<&resolve_urls_json>(kResolveUrlsSignature),
-      fastcall_row<&latest_run_json>(kLatestRunSignature),
-      fastcall_row<&available_forecast_hours_json>(kAvailableHoursSignature),
-      fastcall_row<&probe_sources_json>(kProbeSourcesSignature),
-      noargs_row<&agent_capabilities_json>(kAgentCapabilitiesSignature),
-      fastcall_row<&list_domains_json>(kListDomainsSignature),
-      fastcall_row<&prepare_model_data_json>(kPrepareModelDataSignature),
-      fastcall_row<&render_maps_json>(kRenderMapsSignature),
-      fastcall_row<&render_glm_lightning_json>(kRenderGlmLightningSignature),
-      fastcall_row<&render_goes_satellite_json>(kRenderGoesSatelliteSignature),
-      fastcall_row<&render_goes_native_sequence_json>(kRenderGoesNativeSequenceSignature),
-      fastcall_row<&sample_point_timeseries_json>(kSamplePointTimeseriesSignature),
-      fastcall_row<&warm_point_timeseries_store_json>(kWarmPointTimeseriesStoreSignature),
-      fastcall_row<&sample_point_timeseries_store_json>(kSamplePointTimeseriesStoreSignature),
-      noargs_row<&cli_main>(kCliMainSignature),
-      fastcall_row<&describe_projected_projection_json>(kDescribeProjectedProjectionJsonSignature),
-      fastcall_row<&describe_projected_projection>(kDescribeProjectedProjectionSignature),
-      fastcall_row<&describe_projected_geometry_json>(kDescribeProjectedGeometryJsonSignature),
-      fastcall_row<&describe_projected_geometry>(kDescribeProjectedGeometrySignature),
-      fastcall_row<&build_projected_basemap_overlays_json>(kBuildProjectedBasemapOverlaysJsonSignature),
-      fastcall_row<&build_projected_basemap_overlays>(kBuildProjectedBasemapOverlaysSignature),
-      fastcall_row<&normalize_cross_section_request_json>(kNormalizeCrossSectionRequestJsonSignature),
-      fastcall_row<&normalize_cross_section_request>(kNormalizeCrossSectionRequestSignature),
-      fastcall_row<&render_projected_map>(kRenderProjectedMapSignature),
-      fastcall_row<&render_projected_map_json>(kRenderProjectedMapJsonSignature),
-      fastcall_row<&render_wrf_map>(kRenderWrfMapSignature),
-      fastcall_row<&render_wrf_map_json>(kRenderWrfMapJsonSignature),
-      fastcall_row<&render_sounding_column>(kRenderSoundingColumnSignature),
-      fastcall_row<&render_sounding_column_json>(kRenderSoundingColumnJsonSignature),
+      noargs_row<&workspace_name>(Family::Workspace, kWorkspaceNameSignature),
+      noargs_row<&list_models_json>(Family::Catalogue, kListModelsSignature),
+      fastcall_row<&resolve_urls_json>(Family::Catalogue, kResolveUrlsSignature),
+      fastcall_row<&latest_run_json>(Family::Catalogue, kLatestRunSignature),
+      fastcall_row<&available_forecast_hours_json>(Family::Catalogue, kAvailableHoursSignature),
+      fastcall_row<&probe_sources_json>(Family::Catalogue, kProbeSourcesSignature),
+      noargs_row<&agent_capabilities_json>(Family::Workspace, kAgentCapabilitiesSignature),
+      fastcall_row<&list_domains_json>(Family::Workspace, kListDomainsSignature),
+      fastcall_row<&prepare_model_data_json>(Family::Maps, kPrepareModelDataSignature),
+      fastcall_row<&render_maps_json>(Family::Maps, kRenderMapsSignature),
+      fastcall_row<&render_glm_lightning_json>(Family::Satellite, kRenderGlmLightningSignature),
+      fastcall_row<&render_goes_satellite_json>(Family::Satellite, kRenderGoesSatelliteSignature),
+      fastcall_row<&render_goes_native_sequence_json>(Family::Satellite, kRenderGoesNativeSequenceSignature),
+      fastcall_row<&sample_point_timeseries_json>(Family::Timeseries, kSamplePointTimeseriesSignature),
+      fastcall_row<&warm_point_timeseries_store_json>(Family::Timeseries, kWarmPointTimeseriesStoreSignature),
+      fastcall_row<&sample_point_timeseries_store_json>(Family::Timeseries, kSamplePointTimeseriesStoreSignature),
+      noargs_row<&cli_main>(Family::Workspace, kCliMainSignature),
+      fastcall_row<&describe_projected_projection_json>(Family::Arrays, kDescribeProjectedProjectionJsonSignature),
+      fastcall_row<&describe_projected_projection>(Family::Arrays, kDescribeProjectedProjectionSignature),
+      fastcall_row<&describe_projected_geometry_json>(Family::Arrays, kDescribeProjectedGeometryJsonSignature),
+      fastcall_row<&describe_projected_geometry>(Family::Arrays, kDescribeProjectedGeometrySignature),
+      fastcall_row<&build_projected_basemap_overlays_json>(Family::Arrays, kBuildProjectedBasemapOverlaysJsonSignature),
+      fastcall_row<&build_projected_basemap_overlays>(Family::Arrays, kBuildProjectedBasemapOverlaysSignature),
+      fastcall_row<&normalize_cross_section_request_json>(Family::Arrays, kNormalizeCrossSectionRequestJsonSignature),
+      fastcall_row<&normalize_cross_section_request>(Family::Arrays, kNormalizeCrossSectionRequestSignature),
+      fastcall_row<&render_projected_map>(Family::Arrays, kRenderProjectedMapSignature),
+      fastcall_row<&render_projected_map_json>(Family::Arrays, kRenderProjectedMapJsonSignature),
+      fastcall_row<&render_wrf_map>(Family::Arrays, kRenderWrfMapSignature),
+      fastcall_row<&render_wrf_map_json>(Family::Arrays, kRenderWrfMapJsonSignature),
+      fastcall_row<&render_sounding_column>(Family::Sounding, kRenderSoundingColumnSignature),
+      fastcall_row<&render_sounding_column_json>(Family::Sounding, kRenderSoundingColumnJsonSignature),
   };
 }
 
@@ -90,6 +114,21 @@
   return table->defs.data();
 }
 
+// The module's documentation text: a summary line, then each family's title with the names of
+// its functions below it, in registration order.
+std::string module_documentation() {
+  const std::vector<FunctionRow> rows = function_rows();
+  std::string text = "Functions of the velmora module, by subject.\n";
+  for (const FamilyRow& heading : kFamilies) {
+    text.append("\n").append(heading.title).append(":\n");
+    for (const FunctionRow& row : rows) {
+      if (row.family == heading.family) text.append("  ").append(row.signature->function).append("\n");
+    }
+  }
+  return text;
+}
+
+// The documentation slot stays empty: create_module sets the generated text.
 PyModuleDef kModuleDef = {PyModuleDef_HEAD_INIT, "velmora", nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // Adds every function of the table; false with the Python exception set on failure.
@@ -134,6 +173,7 @@
   PyRef created = PyRef::steal(PyModule_Create(&kModuleDef));
   if (!created) return nullptr;
   if (!add_functions(created.get())) return nullptr;
+  if (PyModule_SetDocString(created.get(), module_documentation().c_str()) < 0) return nullptr;
   owner = id;
   module = created.get();
   Py_INCREF(module);  // the process keeps one reference for later initialisations
